VIQ_IP_crop should hold a strip sequence to the rectangle it was started with. Today x and y can change between strips while the output size stays the same. The calls succeed, but the picture has shifted columns or the wrong number of rows. A later strip with lines that comes with another position should be refused with the usual sequence state error, and so should one whose images no longer have the geometry of the first strip. Requested sizes that are trimmed to the same output stay interchangeable, and strip command 4 still ends the sequence. Operations that crop on their own sequence keep today's behaviour.

VIQ_IP_crop receives its rectangle again with every strip and passes it on to the shared strip driver. The operation that make_crop builds has a sequence, a check, a shape and a worker, but nothing in it remembers which rectangle the first strip used. crop_lines therefore computes its rows from whatever area.y the current call brings. If that value differs from the one of the previous strip, the worker has no way of telling.

The driver does compare something between strips: the output must still have the shape that the current arguments give. That catches a rectangle whose trimmed size differs. It cannot catch one that has only moved, because x and y enter the shape only through the trimming at the right and bottom edges. A rectangle well inside the image can move freely without changing its shape.

Take a 100 by 100 image in strips of 40 lines, cropped to x 10, y 20, width 50 and height 50. With a constant rectangle the three strips give 20, 30 and 0 rows, which is the expected 50. If the second and third calls pass y 30 instead, the strips give 20, 40 and 0 rows, so 60 rows arrive for an output of height 50. All the calls can succeed. If x changes from 10 to 12 instead, the row count is right, but the later rows start two columns further to the right. With the new arrangement, the second call in both examples is refused before its strip is processed.

The driver already has a facility for this, the first_arguments member of strip_operation. It stores the arguments when a sequence starts and compares them on each later strip that continues it. Using it gives the same VIQ_ERR_STATE report that a change of output size gives now, and it keeps the comparison out of check_crop_arguments. That check would be the wrong place, because the driver runs it before it handles command 4, so finishing a sequence with a different rectangle would start to fail.

The facility needs an argument type with an equality operator, and rectangle has none. I don't want to add an operator for rectangle itself in this source file. The driver's templates choose their behaviour by whether == exists, so another source file that instantiates them with rectangle could get a different meaning for the same template. A local type, crop_area, derives from rectangle and carries the operator. The three steps take crop_area instead of rectangle, and their bodies can go on using area.x and the other members unchanged.

The operator compares x and y only. The size is already covered by the shape, and it is the trimmed size that matters there. At x 90 in an image of width 100, requested widths of 20 and 15 both give 10 columns, so a caller that mixes them gets a correct picture today. A comparison of all four members would refuse that caller for no benefit.

Only VIQ_IP_crop should remember its rectangle. The text drawing code and the mirror operation call crop with a sequence of their own, and such a sequence may be under way at the same time as the public one. There is a single stored rectangle per context, so sharing it would let one sequence overwrite the position that another one is checked against. For this reason make_crop takes the storage as an optional pointer that defaults to null. VIQ_IP_crop now builds its own operation with that storage, while crop leaves the pointer null and so keeps its present behaviour.

Setting first_arguments has a second effect that callers of VIQ_IP_crop can notice. The driver then also requires the geometry of the first strip, meaning format, width, height and bytes per line, on both images. Today an input of another width can slip into a running sequence if the trimmed output size happens to match. I think refusing it is right for the same reason as for the rectangle, since such strips do not belong to one picture. It is still an intended difference and not an accident.

A refused strip does not end the sequence or count its lines, so the caller can repeat the strip with the right rectangle and carry on. Strips of 0 lines only pass the parameters on and are not compared. A stale stored rectangle does no harm once a sequence has ended, because the next sequence overwrites it when it starts, and it is not consulted before that.

Tests should pin down a changed y and a changed x in the middle of a sequence, each giving VIQ_ERR_STATE, followed by a repeat with the original rectangle that completes the picture. They should also cover the two widths that are trimmed to 10 columns, command 4 with a different rectangle returning success, and a new sequence at another position after the previous one has finished. One more case should interleave an internal crop, for example through VIQ_IP_mirror, with an unfinished VIQ_IP_crop sequence and show that neither disturbs the other.

@@ -12,34 +12,52 @@
 
 namespace {
 
-verdict check_crop_arguments(const strip_call &call, const rectangle &area);
-output_shape crop_shape(const strip_call &call, const rectangle &area);
-u32 crop_lines(const strip_call &call, const rectangle &area);
+// The rectangle as the driver stores it on the first strip and compares it on later ones. Only the
+// position is compared: the trimmed size is that of the output, which the driver requires of every
+// later strip anyway. Example: at x 90 of 100 columns, the widths 20 and 15 both give 10 pixels
+// and may follow each other in one sequence.
+struct crop_area : rectangle {
+    bool operator==(const crop_area &other) const { return x == other.x && y == other.y; }
+};
+
+verdict check_crop_arguments(const strip_call &call, const crop_area &area);
+output_shape crop_shape(const strip_call &call, const crop_area &area);
+u32 crop_lines(const strip_call &call, const crop_area &area);
 
 // One operation is built per sequence, so crop can apply a rectangle on the caller's sequence
 // while VIQ_IP_crop uses its own.
-constexpr strip_operation<rectangle> make_crop(sequence_place sequence) {
+//
+// With `first`, the sequence is held to the position and the geometry of its first strip. The
+// object belongs to one sequence: two that are under way at the same time must not share it.
+constexpr strip_operation<crop_area> make_crop(sequence_place sequence,
+                                               const per_context<crop_area> *first = nullptr) {
     return {.name = "VIQ_IP_crop",
             .worker_name = "VIQ_IP_crop_1_strip",
             .sequence = sequence,
             .check_pixels = check_crop_arguments,
             .shape = crop_shape,
             .process = crop_lines,
-            .bare_parameters = true};
+            .bare_parameters = true,
+            .first_arguments = first};
 }
 
 VIQ_PER_CONTEXT(strip_sequence, public_sequence);
+// The rectangle of the first strip of public_sequence.
+VIQ_PER_CONTEXT(crop_area, public_area);
 
 } // namespace
 
 u32 VIQ_IP_crop(u32 hInImage, u32 hOutImage, i16 x, i16 y, i16 width, i16 height, u16 wMode) {
-    return crop(public_sequence, hInImage, hOutImage, {x, y, width, height}, wMode);
+    return run_conversion(make_crop(public_sequence, &public_area), hInImage, hOutImage, wMode,
+                          crop_area{{x, y, width, height}});
 }
 
 namespace viq {
 
 u32 crop(sequence_place sequence, u32 hInImage, u32 hOutImage, const rectangle &area, u16 command) {
-    return run_conversion(make_crop(sequence), hInImage, hOutImage, command, area);
+    // Several callers' sequences can be under way at once, so none of them stores its rectangle:
+    // the caller passes the same one for all strips.
+    return run_conversion(make_crop(sequence), hInImage, hOutImage, command, crop_area{area});
 }
 
 line_span lines_within(line_span strip, i64 first, i64 count) {
@@ -54,7 +72,7 @@
 
 namespace {
 
-verdict check_crop_arguments(const strip_call &call, const rectangle &area) {
+verdict check_crop_arguments(const strip_call &call, const crop_area &area) {
     const verdict decision =
         accept_formats(call,
                        formats(VIQ_Y8, VIQ_PALETTED, VIQ_RGB15, VIQ_RGB16, VIQ_RGB24, VIQ_BGR24,
@@ -71,7 +89,7 @@
                   : stop_with(report(call.name, VIQ_ERR_PARAMETER, "Rectangle outside the image"));
 }
 
-output_shape crop_shape(const strip_call &call, const rectangle &area) {
+output_shape crop_shape(const strip_call &call, const crop_area &area) {
     output_shape shape = same_shape(call);
     // Example: width 100, x 90 and a requested width of 20 give 10 pixels.
     shape.width = static_cast<u32>(std::min(area.width, call.in->width - area.x));
@@ -79,10 +97,11 @@
     return shape;
 }
 
-u32 crop_lines(const strip_call &call, const rectangle &area) {
+u32 crop_lines(const strip_call &call, const crop_area &area) {
     // Only the output rows that fall in this strip are copied. The output strip is given exactly
     // that many lines before begin_strip is called, which is 0 for strips above or below the
-    // rectangle.
+    // rectangle. The strips add up to the output's height only if all of them have the same
+    // area.y.
     const line_span span = lines_within({call.sequence->lines_done, call.in->lines_per_strip},
                                         area.y, call.out->height);
     call.out->lines_per_strip = static_cast<u32>(span.count);
